Several limits that the language-file text rules and the codec promise are tested with input well past the limit, or not at all. A text that just fits, or misses by one, could be treated wrongly without a test failing. Please pin down the exact edges: which characters count as letters in a key, value line and byte limits, argument growth, combining marks per character, and the UTF-8 check at the ends of its ranges, also when the stream arrives byte by byte. Legitimate texts at a limit must stay intact. Only tests change; existing checks stay.

The text rules and the codec are largely defined by limits: `KMaxValueLines`, `KMaxValueBytes`, `KMaxArgumentGrowth`, `KMaxMarksPerCharacter`, and the ranges that `TUtf8Check` accepts. The present checks mostly show that oversized input is cut back or that bad input is refused. They say less about the other side of each limit, where an input that just fits has to come through unchanged. I want both sides pinned down, because a comparison that is off by one does its damage exactly there.

The argument check shows the gap best. It fills 1000 placeholders with an argument of 10000 bytes, so each replacement makes the text 9995 bytes longer. With `KMaxArgumentGrowth` at 1048576, 104 replacements fit and use up 1039480 bytes, which leaves 9096 bytes unused. The expected count would be the same if the code stopped several thousand bytes too early or went a few hundred bytes too far. The check on `text.size()` does not help, because the result stays well below its upper bound.

A single placeholder makes the edge exact. `<%1%>` is 5 bytes long, so an argument of `KMaxArgumentGrowth + 5` bytes grows the text by precisely the permitted amount and must be inserted. An argument one byte longer must leave `<%1%>` standing. The header says that a text becomes at most `KMaxArgumentGrowth` bytes longer, and "at most" includes the limit itself, so I expect the first case to be filled in. I could shrink the argument in the existing check instead, but the many-placeholder case is worth keeping and a finer step would still not name the edge.

For line feeds, the existing input of 3000 pairs does establish that 1000 line feeds survive and that the remainder become spaces. What it does not show is a value with exactly 1000 of them coming back with no space at all. I add that case, and then the same value followed by `b\nc`, written with a backslash, whose result must end in `b c`. The second case shows that the one line break past the limit changes and that the text around it stays.

For length, the present checks cut a plain value that is 10 bytes too long, and they drop an umlaut whose two bytes straddle the bound. A value of exactly `KMaxValueBytes` bytes is not tried there, and neither is an umlaut that ends exactly at the bound. The latter matters because a cut that backs away from UTF-8 sequences too eagerly would remove a complete character. With `KMaxValueBytes - 2` letters followed by `\xc3\xb6`, the value must stay whole, and appending `y` must cost only the `y`. I also put a three-byte euro sign across the bound, so that the cut has to step back over two bytes instead of one.

The key check needs just one more line. `EXIT` becoming `exit` proves that letters are lowered, but it does not touch the characters next to the alphabet. In ASCII, `[` directly follows `Z` and `@` directly precedes `A`, and the usual trick of setting bit 0x20 would turn them into `{` and a backtick. `Key("@AZ[`az{")` must therefore give "@az[`az{", which checks both ends of the range at once.

Combining marks have no check at all, although the limit on them is part of what `Decode` and `WithFewMarks` promise. I build an `e` with exactly `KMaxMarksPerCharacter` acute accents and expect it back unchanged, then add one more accent and expect the shorter text. Two such characters in a row must both survive, since the limit applies to each character and not to the whole string. Finally, the overlong form followed by an `x` goes through `Decode` as UTF-8, so that the limit is known to hold on that path and the text after the dropped mark is kept. I use the same accent throughout, so the expected strings do not depend on which mark is dropped.

The UTF-8 check already refuses `\xf4\x90\x80\x80`, the first sequence above U+10FFFF, and `\xed\xa0\x80`, the first surrogate. The sequences immediately before them, `\xf4\x8f\xbf\xbf` and `\xed\x9f\xbf`, are valid and need to be accepted. I want these neighbours together with the smallest form of each multi-byte length and the largest two-byte form, and on the refusing side the largest overlong forms, the last surrogate, a lead byte of `\xf5` and a continuation byte with no lead.

Those sequences go into a test of their own, because the existing `valid` helper takes a list of pieces and is meant for hand-chosen cuts. The new helper feeds a text once as a whole and once a byte at a time, and requires the same verdict from both. That covers every possible cut of these short sequences, including cuts after a lead byte that narrows the bounds of the next byte. The bounds have to survive between calls to `Feed`, so this is a real property of the class and not a repetition.

Nothing outside the tests has to change, and I take each expectation from the documented limits or from standard UTF-8. The inputs are built from the constants where one exists, so the checks follow if a limit is later raised. The argument case compares texts of about a mebibyte, which should be cheap enough for a unit test.

@@ -24,6 +24,8 @@
     EXPECT_EQ(Key("Potential\r\nEnergy"), "potential energy");
     EXPECT_EQ(Key("  \t Energy  /\tHeight  "), "energy / height ");
     EXPECT_EQ(Key("EXIT"), "exit");
+    // the neighbours of A-Z and a-z are no letters
+    EXPECT_EQ(Key("@AZ[`az{"), "@az[`az{");
     // UTF-8 "Ä" and Windows-1252 "Ä" stay as they are
     EXPECT_EQ(Key("H\xc3\x84HE"), "h\xc3\x84he");
     EXPECT_EQ(Key("\xc4Z"), "\xc4z");
@@ -56,12 +58,24 @@
     EXPECT_EQ(lines.count('\n'), TItlText::KMaxValueLines);
     EXPECT_EQ(lines.size(), 6000);
     EXPECT_TRUE(lines.endsWith("a a "));
+    // exactly at the bound every line feed stays; only the one after it becomes a space
+    const QByteArray rawFull = QByteArray("a\\n").repeated(TItlText::KMaxValueLines);
+    const QByteArray fullLines = QByteArray("a\n").repeated(TItlText::KMaxValueLines);
+    const QByteArray oneMore = fullLines + "b c";
+    EXPECT_EQ(Value(rawFull), fullLines);
+    EXPECT_EQ(Value(rawFull + "b\\nc"), oneMore);
 
     // length: cut at the bound, never inside a character
     const QByteArray plain(TItlText::KMaxValueBytes + 10, 'x');
     EXPECT_EQ(Value(plain), plain.left(TItlText::KMaxValueBytes));
     const QByteArray umlauts = QByteArray(TItlText::KMaxValueBytes - 1, 'x') + "\xc3\xb6\xc3\xb6";
     EXPECT_EQ(Value(umlauts), umlauts.left(TItlText::KMaxValueBytes - 1));
+    // a character that ends exactly at the bound stays, one that crosses it goes as a whole
+    const QByteArray fits = QByteArray(TItlText::KMaxValueBytes - 2, 'x') + "\xc3\xb6";
+    EXPECT_EQ(Value(fits), fits);
+    EXPECT_EQ(Value(fits + "y"), fits);
+    const QByteArray euro = QByteArray(TItlText::KMaxValueBytes - 2, 'x') + "\xe2\x82\xac";
+    EXPECT_EQ(Value(euro), euro.left(TItlText::KMaxValueBytes - 2));
     EXPECT_EQ(Value(QByteArray("<%APPNAME%>").repeated(10000), "Gravilo Gravilo").size(),
               TItlText::KMaxValueBytes);
 
@@ -70,6 +84,14 @@
     TItlText::SubstituteArguments(text, {QByteArray(10000, 'a')});
     EXPECT_EQ(text.count("<%1%>"), 1000 - TItlText::KMaxArgumentGrowth / (10000 - 5));
     EXPECT_LE(text.size(), 5000 + TItlText::KMaxArgumentGrowth);
+    // the longest argument that one placeholder of five bytes takes, and one byte more
+    const QByteArray longest(TItlText::KMaxArgumentGrowth + 5, 'a');
+    text = "<%1%>";
+    TItlText::SubstituteArguments(text, {longest});
+    EXPECT_EQ(text, longest);
+    text = "<%1%>";
+    TItlText::SubstituteArguments(text, {longest + 'a'});
+    EXPECT_EQ(text, "<%1%>");
 }
 
 TEST(ItlText, ArgumentsFillTheirPlaceholders) {
@@ -90,6 +112,21 @@
     text = "<%10%> <%1%>";
     TItlText::SubstituteArguments(text, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"});
     EXPECT_EQ(text, "ten 1");
+}
+
+TEST(TextCodec, ACharacterKeepsItsMarksUpToTheLimit) {
+    const QChar acute(0x0301);
+    const QString full =
+        QStringLiteral("e") + QString(TTextCodec::KMaxMarksPerCharacter, acute);
+    EXPECT_EQ(TTextCodec::WithFewMarks(full), full);
+    EXPECT_EQ(TTextCodec::WithFewMarks(full + acute), full);
+    // each character has a count of its own
+    const QString twice = full + full;
+    EXPECT_EQ(TTextCodec::WithFewMarks(twice), twice);
+    // decoding keeps to the limit too, and goes on after the mark it left out
+    const QString tooMany = full + acute + QStringLiteral("x");
+    const QString expected = full + QStringLiteral("x");
+    EXPECT_EQ(TTextCodec::Decode(tooMany.toUtf8(), TTextEncoding::teUtf8), expected);
 }
 
 TEST(TextCodec, Windows1252KeepsUmlautsAndTheEuroSign) {
@@ -123,3 +160,28 @@
     EXPECT_FALSE(valid({"\xf4\x90\x80\x80"}));  // above U+10FFFF
     EXPECT_FALSE(valid({"\xc3", "x"}));         // continuation missing
 }
+
+TEST(TextCodec, Utf8CheckAtTheEndsOfItsRanges) {
+    // in one piece or byte by byte, the verdict is the same
+    auto valid = [](const QByteArray& text) {
+        TUtf8Check whole;
+        whole.Feed(text.constData(), text.size());
+        TUtf8Check bytewise;
+        for (const char& c : text) bytewise.Feed(&c, 1);
+        EXPECT_EQ(whole.IsValid(), bytewise.IsValid());
+        return whole.IsValid();
+    };
+    EXPECT_TRUE(valid("\xc2\x80"));           // U+0080
+    EXPECT_TRUE(valid("\xdf\xbf"));           // U+07FF
+    EXPECT_TRUE(valid("\xe0\xa0\x80"));       // U+0800
+    EXPECT_TRUE(valid("\xed\x9f\xbf"));       // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(valid("\xee\x80\x80"));       // U+E000, the first after them
+    EXPECT_TRUE(valid("\xf0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(valid("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+    EXPECT_FALSE(valid("\x80"));              // continuation without a lead
+    EXPECT_FALSE(valid("\xc1\xbf"));          // overlong
+    EXPECT_FALSE(valid("\xe0\x9f\xbf"));      // overlong
+    EXPECT_FALSE(valid("\xed\xbf\xbf"));      // the last surrogate
+    EXPECT_FALSE(valid("\xf0\x8f\xbf\xbf"));  // overlong
+    EXPECT_FALSE(valid("\xf5\x80\x80\x80"));  // no lead byte
+}
